The show, json, check and upgrade subcommands take their forms only as arguments, so a long selection made by another program has to be squeezed onto a command line or split over several runs with separate exit statuses. Let `-` among the forms stand for a list of form names on standard input, one per line, or NUL-terminated as `find -print0` writes them. Listed forms should be handled in order at that position, with the usual reports and exit status. An unreadable list, or a second `-`, should be reported and fail the run. A file really called `-` stays reachable as `./-`.

The four subcommands that work on many forms, `run_show`, `run_json`, `run_check` and `run_upgrade`, all hand their `forms` vector to `each_form`. That template calls the action once per element and turns any false result into exit status 1. Every element is taken as a path, and `-` gets no special treatment, so today it means a file of that name in the current directory.

The need comes from how such selections arise. A user who wants to check or upgrade a whole tree runs `find` and has to get its output into the arguments. Command substitution breaks on names with blanks and on the system's argument limit. `xargs` avoids that limit by starting several runs, and then the single status that `each_form` computes over all the forms is lost.

The program already has a convention for this. `read_json_file` treats `-` as standard input, and `grf preview` treats `-` as standard output. Giving `-` the matching meaning among the forms needs no new option and no change to any signature in the header, and `read_all` already does the reading. A separate option for a list file would need the option structures and parsers to change as well, for little gain.

The right place is `each_form`, because all four subcommands go through it. If each `run_` function expanded the list itself, the same code would stand there four times. `each_form` does need somewhere to report a list that cannot be read, so it gains an `Output& err` parameter and the four calls pass `io.err`. The actions themselves stay as they are and do not know whether a name came from an argument or from the list.

`each_form` currently stands above `read_all`. It is a template, but a call to a helper whose arguments do not depend on the template parameter still needs that helper declared first. I therefore move it below `read_json_file`, after the new list functions, which is simpler than adding forward declarations.

The standard input branch of `read_json_file` is exactly the read and the report that the list needs. I take it out into `read_standard_input` and call it from both places. The report is made under `-`, which is the value `json_path` has in that branch, so `grf new` keeps the same message when its input fails.

For the format, one name per line is what most tools write, but a file name may itself contain a line end. A NUL byte cannot occur in a path, so its presence anywhere in the list is a safe sign that the names are NUL-terminated. `split_form_list` looks for one and picks its end mark accordingly, which spares the user an option. Nothing else is interpreted: blanks, quotes and a trailing carriage return remain part of the name, since stripping them would make some real files unreachable.

Take `forms` as `a.grf` and `-`, with `b.grf` and `c.grf` on two lines of standard input. Under the present lines the action runs on `a.grf` and then on a path called `-`. Unless such a file exists, that second call fails, the status is 1, and standard input is never read. Under the new lines the action runs on `a.grf`, `b.grf` and `c.grf` in that order, and the status is 0 if all three succeed.

Now take a list made of `x`, a line end, `y.grf`, a NUL, `z.grf` and a final NUL. Since the list holds a NUL, `split_form_list` gives two names, the first with the line end inside it and the second `z.grf`. The final NUL adds no empty name, because the loop stops once `start` reaches the size of the list. Empty lines in an ordinary list are passed over too, and a last name without an end mark still counts.

A failed read needs care, above all for `upgrade`, which writes to the files it is given. The text gathered before the failure may end in the middle of a name, and the shortened name could belong to a different file. `read_form_list` therefore gives no names at all when the read fails. The failure is reported, the status becomes 1, and the forms given as arguments are still handled, in keeping with the rule that one failure does not stop the others. For the same reason I read the whole list before acting on its first name, instead of working through it as it arrives.

Standard input can be consumed only once. Without a check, a second `-` would usually find the end of the input and silently contribute nothing, which hides a mistake in the command. I report it and set the status to 1, while the names from the first `-` are handled as usual. An empty list is different: a search that finds nothing is an ordinary outcome, no form has failed, and the status stays 0.

The one incompatible point is a form whose file is really named `-`. Only the exact argument `-` is special, so `./-` still goes straight to the action. A `-` inside the list is also handed to the action as a name, so the list cannot refer to itself. The subcommands that take a single form, `grf new` and `grf preview`, do not go through `each_form`, so a form called `-` means there what it means now.

`run_show_command` passes its `forms` on unchanged, so a `-` that gets through argument parsing reaches `each_form`. The other wrappers probably do the same. It still has to be checked that the parser accepts a lone `-` as an operand and does not take it for a malformed option. The usage text probably deserves a mention of the list as well, but that is separate from the behaviour here.

Tests should pin down the order when `-` stands between two ordinary arguments, and a NUL-terminated list in which a name holds a line end. They should also cover blank lines, a last line without an end mark, an empty list with status 0, and a second `-` with status 1 while the first list is still processed. A listed form that fails should leave the later ones handled and the status at 1. Standard input opened on a directory is an easy way to make the read fail, and `grf new` with `-` can share that case to show that its report stays the same.

@@ -33,16 +33,6 @@
 
 namespace {
 
-// Runs the action on every form; one failing form does not stop the others.
-template <typename Action>
-int each_form(const std::vector<std::string>& forms, Action action) {
-  int status = 0;
-  for (const std::string& form : forms) {
-    if (!action(form)) status = 1;
-  }
-  return status;
-}
-
 // Appends everything up to the end of the file to text.
 bool read_all(int fd, std::string& text) {
   constexpr std::size_t kBlock = 65536;
@@ -56,12 +46,16 @@
   }
 }
 
+// Appends the whole of standard input to text; a failure is reported under "-", the name
+// that standard input is given by.
+bool read_standard_input(std::string& text, Output& err) {
+  if (read_all(STDIN_FILENO, text)) return true;
+  err.report("-", failure("cannot read", errno));
+  return false;
+}
+
 bool read_json_file(const std::string& json_path, std::string& text, Output& err) {
-  if (json_path == "-") {
-    if (read_all(STDIN_FILENO, text)) return true;
-    err.report(json_path, failure("cannot read", errno));
-    return false;
-  }
+  if (json_path == "-") return read_standard_input(text, err);
   int fd = open(json_path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     err.report(json_path, failure("cannot open", errno));
@@ -72,6 +66,61 @@
   close(fd);
   if (!read) err.report(json_path, failure("cannot read", error));
   return read;
+}
+
+// Appends the form names of a list to names, in the list's order. A list that holds a NUL
+// byte has its names ended by NUL bytes, as `find -print0` writes them, so that a name may
+// contain a line end; any other list has one name per line. The last name needs no end
+// mark, and empty names are passed over. Nothing else is interpreted: blanks, quotes and
+// carriage returns belong to the name.
+void split_form_list(const std::string& list, std::vector<std::string>& names) {
+  const char end_mark = list.find('\0') == std::string::npos ? '\n' : '\0';
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(end_mark, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Reads the list of form names on standard input, to its end before any name is used.
+// False after reporting on err; names then gets nothing, since a list that breaks off may
+// end in part of a name, which could be the name of another file.
+bool read_form_list(std::vector<std::string>& names, Output& err) {
+  std::string list;
+  if (!read_standard_input(list, err)) return false;
+  split_form_list(list, names);
+  return true;
+}
+
+// Runs the action on every form; one failing form does not stop the others. A "-" among
+// the forms stands for the names listed on standard input, which are handled in its place;
+// a "-" inside that list is an ordinary name. A list that cannot be read, or a second "-",
+// is reported on err and counts as a failure. An empty list is no failure.
+template <typename Action>
+int each_form(const std::vector<std::string>& forms, Output& err, Action action) {
+  int status = 0;
+  bool list_taken = false;
+  auto run = [&](const std::string& form) {
+    if (!action(form)) status = 1;
+  };
+  for (const std::string& form : forms) {
+    if (form != "-") {
+      run(form);
+      continue;
+    }
+    if (list_taken) {
+      err.report(form, "given more than once, standard input is read only once");
+      status = 1;
+      continue;
+    }
+    list_taken = true;
+    std::vector<std::string> listed;
+    if (!read_form_list(listed, err)) status = 1;
+    for (const std::string& name : listed) run(name);
+  }
+  return status;
 }
 
 // Writes the record into a file that did not exist; on any failure the file goes again, as
@@ -99,7 +148,7 @@
 
 int run_show(const std::vector<std::string>& forms, Streams io) {
   bool first = true;
-  return each_form(forms, [&](const std::string& path) {
+  return each_form(forms, io.err, [&](const std::string& path) {
     FormFile file;
     GraphForm record;
     if (!load_form(path, Access::kRead, file, record, io.err)) return false;
@@ -111,7 +160,7 @@
 }
 
 int run_json(const std::vector<std::string>& forms, bool pretty, Streams io) {
-  return each_form(forms, [&](const std::string& path) {
+  return each_form(forms, io.err, [&](const std::string& path) {
     FormFile file;
     GraphForm record;
     if (!load_form(path, Access::kRead, file, record, io.err)) return false;
@@ -123,12 +172,13 @@
 }
 
 int run_check(const std::vector<std::string>& forms, bool verbose, Streams io) {
-  return each_form(
-      forms, [&](const std::string& path) { return check_form(path, verbose, io.out, io.err); });
+  return each_form(forms, io.err, [&](const std::string& path) {
+    return check_form(path, verbose, io.out, io.err);
+  });
 }
 
 int run_upgrade(const std::vector<std::string>& forms, bool dry_run, Streams io) {
-  return each_form(forms, [&](const std::string& path) {
+  return each_form(forms, io.err, [&](const std::string& path) {
     FormFile file;
     GraphForm record;
     Access access = dry_run ? Access::kRead : Access::kReadWriteIfAllowed;
